The vendor meter driver misbehaves only while it writes a request, or long after. The device library's header promises more: an exception out of any call costs only that device, a call that hangs on an answer is given up, the port's send slots refuse a driver's own thread even while its call runs, and a request written in parts goes out whole. Tests need models that provoke these: `vendor-meter-throws-answer`, `vendor-meter-hangs-answer`, `vendor-meter-aside` and `vendor-meter-parts`. Existing models must keep their behaviour and printed texts.

This driver exists to do what vendor code does to the daemon, so its value lies in which promises of the device library it can put under strain. The header TRQVDevice.h states those promises for any call on a serial line: RefreshStatus, process, Reset and DeviceIoControl. At present the faults sit almost entirely in RefreshStatus. kThrows throws there, kHangs waits there after Request, and kLate starts a detached thread there.

The receiving side has no fault at all. process calls the base, takes vendor_lock and copies the chunk into answer_, whatever the model is. A daemon that guarded RefreshStatus against exceptions but forgot process would therefore pass everything this driver can provoke. The two are probably separate call sites in the daemon, so one being guarded says little about the other.

The header also says that SendData, SendParityData and SendDelayData answer -1 in two cases: when called from a thread of the code's own, and when called after the call has ended. CallLate sleeps 850 ms before it calls anything, so by then its call has normally returned and both conditions hold at once. An implementation that merely checks whether the device has a call in progress would satisfy it, yet would let a foreign thread write during a live call. Separating the two needs a thread that calls while RefreshStatus is still running.

The last promise is about writing. The header says a call keeps the port's write claim from its first write to its end, so a frame sent in parts with pauses between them goes out whole. Request writes its frame with a single SendParityData, so there is no gap inside the frame into which another writer could get. No current model can show that promise broken.

I add four models rather than widening the existing ones. Making kThrows throw from process as well would be pointless, because its RefreshStatus throws before any request is written, so no answer would come. Letting kHangs hang on both sides would blur which call was given up. Separate models also leave whatever runs against the old names untouched, and I append the new providers after the old ones so that the existing order stays.

For the throwing case, process throws right after the base call and before vendor_lock is taken. That matters because the opening comment says no misbehaving model holds the lock while it misbehaves. The lock_guard would release it on unwinding anyway, but throwing first keeps the statement plainly true. The text is "vendor library failed on an answer", so a log tells it apart from the "vendor library failed" that kThrows uses.

The hang needs more care. The waiting loop on the file "hang" moves into a function shared by both hanging models, with the same 50 ms step, and it returns whether it waited at all. If process has waited, the daemon may have given the call up, and I do not know that the memory behind data outlives that. Reading the chunk afterwards would risk a fault of the driver's own making, which is not the fault under test. So a chunk that was hung on is dropped: Reset runs and process returns 0, which ends the device's turn.

Concretely, take a chunk that arrives while the file "hang" exists. Today every model goes straight to the lock and copies the bytes into answer_. With vendor-meter-hangs-answer, process looks for the file every 50 ms until it is gone, then resets and returns 0 without touching the bytes. When the file is absent from the start, the wait returns false at once and the chunk is handled like any other. The cost is that even a hang shorter than the daemon's bound loses that answer, which I state in the opening comment.

For vendor-meter-aside, RefreshStatus first writes its normal request, so the call already holds the port's write claim. It then starts a thread that calls SendData, SendParityData and SendDelayData, and joins it. Because of the join, all three calls happen while the device's call is in progress, and passing this to the thread is safe. If a slot wrongly waited for the line's turn instead of refusing, the join would not come back and the daemon's bound on the call would expose it.

I considered having this model complain by itself when a result is not -1. The header says the slots return at once when the manager stops, and the int helpers return 0 when the controller is gone, so a request during shutdown could raise a false complaint. Printing what each slot returned, as the late model does, leaves the judgement to the test. It happens once per device, on the first request, to keep the output short. The flag late_started_ now serves both models, so I rename it to own_thread_started_.

The two threads print lines of the same shape, so one small function formats them as "vendor-meter: late SendData returned" followed by the number, with "aside" in place of "late" for the new model. The late lines keep their exact wording and order. The only difference is that each line is flushed as it is printed instead of all four at the end, which can only make them appear sooner.

For vendor-meter-parts, take the 8-byte request to address 1, which starts 1, 3, 0, 0, 0, 1 and ends with two CRC bytes. Today it goes out in one SendParityData of 8 bytes. The new model writes pieces of 3, 3 and 2 bytes, at offsets 0, 3 and 6, with a SendDelayData(6) before the second and the third. For every other model the piece size equals the whole frame, so the loop runs once, makes the same single call and adds no pause.

The length of that pause is a compromise. SendDelayData counts in units of 500 us, so 6 means 3 ms. Modbus RTU ends a frame after a silence of 3.5 characters, which is about 3.6 ms at 9600 baud with 10 bits per character, so a longer pause could make a strict receiver discard the request. A busy machine can still stretch the sleep, and at higher baud rates the limit is shorter. Whether the simulator minds such gaps at all still has to be checked, and a test should stay at 9600 baud.

A test should pin down one result per model. Beside vendor-meter-throws-answer and vendor-meter-hangs-answer, a plain vendor-meter should go on reporting its register, and the hanging one should recover once the file "hang" is removed. vendor-meter-aside should print -1 three times and still deliver its own value, with no request to address 119 seen on the line. vendor-meter-parts should keep getting answers while another writer competes for the same port.

@@ -10,6 +10,8 @@
 //   models: "vendor-meter"        the lock alone
 //           "vendor-meter-deep"   the lock, and each request also uses 2 MB
 //                                 of stack, as it may on any thread
+//           "vendor-meter-parts"  the lock, and each request goes out in three
+//                                 parts with a pause of 3 ms between them
 // The library prints a line when what its lock promises breaks: a request
 // that found another one inside the lock, or one that ended on another
 // thread than it began on.
@@ -25,9 +27,23 @@
 //                                 thread of its own calls SendData twice (a
 //                                 request to address 119), SendDelayData and
 //                                 SendSP (3 bytes), printing what each returned
+//           "vendor-meter-throws-answer"
+//                                 every received chunk throws
+//                                 std::runtime_error("vendor library failed on
+//                                 an answer")
+//           "vendor-meter-hangs-answer"
+//                                 does not return from a received chunk while
+//                                 the file "hang" is there; a chunk it hung on
+//                                 is dropped and ends the round
+//           "vendor-meter-aside"  while the call of its first request still
+//                                 runs, a thread of its own calls SendData and
+//                                 SendParityData (a request to address 119
+//                                 each) and SendDelayData, printing what each
+//                                 returned; the call waits for that thread
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +84,32 @@
     std::fflush(stdout);
 }
 
+// What a slot answered to a thread of the vendor's own.
+void PrintReturned(const char* when, const char* slot, int returned) {
+    std::printf("vendor-meter: %s %s returned %d\n", when, slot, returned);
+    std::fflush(stdout);
+}
+
+// Does not return while a file "hang" is in the working directory. Whether it
+// found the file at all.
+bool Hang() {
+    bool hung = false;
+    while (::access("hang", F_OK) == 0) {
+        hung = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return hung;
+}
+
+// No meter has this address: a request to it on the line is a stray one.
+constexpr unsigned char kStrayAddress = 119;
+
+// "vendor-meter-parts": bytes in a part, and the pause between two parts in
+// units of 500 us. 3 ms is less than the 3.5 characters of silence that end a
+// Modbus RTU frame at 9600 baud.
+constexpr unsigned kPartSize = 3;
+constexpr int kPartPause = 6;
+
 // A read of holding register 0 from address.
 struct ReadRequest {
     unsigned char bytes[8];
@@ -78,7 +120,7 @@
     }
 };
 
-enum class Kind { kMeter, kDeep, kThrows, kHangs, kLate };
+enum class Kind { kMeter, kDeep, kParts, kThrows, kThrowsAnswer, kHangs, kHangsAnswer, kLate, kAside };
 
 class VendorMeter : public TRQSPDevice {
   public:
@@ -90,13 +132,15 @@
         if (kind_ == Kind::kThrows) throw std::runtime_error("vendor library failed");
         if (kind_ == Kind::kDeep && Deep(32) < 0) return 0;
         Request();
-        if (kind_ == Kind::kHangs) {
-            while (::access("hang", F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (kind_ == Kind::kLate && !late_started_) {
-            late_started_ = true;
+        if (kind_ == Kind::kHangs) Hang();
+        if (kind_ == Kind::kLate && !own_thread_started_) {
+            own_thread_started_ = true;
             std::thread(&VendorMeter::CallLate, std::static_pointer_cast<VendorMeter>(shared_from_this()))
                 .detach();
+        }
+        if (kind_ == Kind::kAside && !own_thread_started_) {
+            own_thread_started_ = true;
+            std::thread(&VendorMeter::CallAside, this).join();
         }
         return 1;
     }
@@ -104,6 +148,12 @@
     // addr, 3, 2, value (2 bytes), CRC (2 bytes).
     int process(unsigned char* data, unsigned len) override {
         TRQSPDevice::process(data, len);
+        if (kind_ == Kind::kThrowsAnswer) throw std::runtime_error("vendor library failed on an answer");
+        if (kind_ == Kind::kHangsAnswer && Hang()) {
+            // The call may have been given up meanwhile: data is not read any more.
+            Reset();
+            return 0;
+        }
         std::lock_guard<std::mutex> lk(vendor_lock);
         for (unsigned i = 0; i < len && got_ < sizeof answer_; ++i) answer_[got_++] = data[i];
         if (got_ < sizeof answer_) return 1;
@@ -127,7 +177,12 @@
         if (++inside > 1) Complain("two requests inside the lock");
         const ReadRequest frame(address);
         SendDelayData(20);  // the meter's turn-around before a request
-        SendParityData(frame.bytes, sizeof frame.bytes, static_cast<EnumParity>(parity));
+        const unsigned whole = sizeof frame.bytes;
+        const unsigned part = kind_ == Kind::kParts ? kPartSize : whole;
+        for (unsigned at = 0; at < whole; at += part) {
+            if (at > 0) SendDelayData(kPartPause);
+            SendParityData(frame.bytes + at, std::min(part, whole - at), static_cast<EnumParity>(parity));
+        }
         SendDelayData(20);
         --inside;
         if (!pthread_equal(began, pthread_self())) Complain("a request ended on another thread");
@@ -136,19 +191,26 @@
     // The vendor library's own thread, long after the call that started it.
     static void CallLate(std::shared_ptr<VendorMeter> self) {
         std::this_thread::sleep_for(std::chrono::milliseconds(850));
-        const ReadRequest stray(119);
+        const ReadRequest stray(kStrayAddress);
         for (int i = 0; i < 2; ++i)
-            std::printf("vendor-meter: late SendData returned %d\n",
-                        self->SendData(stray.bytes, sizeof stray.bytes));
-        std::printf("vendor-meter: late SendDelayData returned %d\n", self->SendDelayData(20));
+            PrintReturned("late", "SendData", self->SendData(stray.bytes, sizeof stray.bytes));
+        PrintReturned("late", "SendDelayData", self->SendDelayData(20));
         const unsigned char report[3] = {0, 42, 1};
-        std::printf("vendor-meter: late SendSP returned %d\n",
-                    self->SendSP(6000, report, sizeof report, false));
-        std::fflush(stdout);
+        PrintReturned("late", "SendSP", self->SendSP(6000, report, sizeof report, false));
+    }
+
+    // The vendor library's own thread beside a call that still runs: the call
+    // has written its request and waits for this thread to end.
+    void CallAside() {
+        const ReadRequest stray(kStrayAddress);
+        PrintReturned("aside", "SendData", SendData(stray.bytes, sizeof stray.bytes));
+        PrintReturned("aside", "SendParityData",
+                      SendParityData(stray.bytes, sizeof stray.bytes, static_cast<EnumParity>(parity)));
+        PrintReturned("aside", "SendDelayData", SendDelayData(20));
     }
 
     const Kind kind_;
-    bool late_started_ = false;
+    bool own_thread_started_ = false;  // by "vendor-meter-late" or "vendor-meter-aside"
     unsigned char answer_[7] = {};
     unsigned got_ = 0;
 };
@@ -171,4 +233,8 @@
     out.push_back(std::make_shared<Maker>("vendor-meter-throws", Kind::kThrows));
     out.push_back(std::make_shared<Maker>("vendor-meter-hangs", Kind::kHangs));
     out.push_back(std::make_shared<Maker>("vendor-meter-late", Kind::kLate));
-}
+    out.push_back(std::make_shared<Maker>("vendor-meter-parts", Kind::kParts));
+    out.push_back(std::make_shared<Maker>("vendor-meter-throws-answer", Kind::kThrowsAnswer));
+    out.push_back(std::make_shared<Maker>("vendor-meter-hangs-answer", Kind::kHangsAnswer));
+    out.push_back(std::make_shared<Maker>("vendor-meter-aside", Kind::kAside));
+}
